The archive command tests write out the full `list_archive` and `extract_archive` calls, argument keys included, at all six places that need them. The listing test also checks key order in two different ways, one of them by comparing the first nine characters of the serialized reply, and it picks the folder entry by repeating the same index expression. This buries what each test is about. Please tidy these tests so that the calls, the key-order checks and the entry selection read plainly and are spelled out once, with no check dropped or loosened.

Three tests here drive two commands, and each test spells out the call by hand. `list_archive` is called three times and `extract_archive` three times, always through `surface.call` with a JSON object whose `path` is a file in the fixture folder turned into a string. The only things that vary are the archive's name and, for extraction, the destination. Everything else is repeated, and the extraction calls are long enough to wrap over two lines.

The repetition costs most when an argument key changes. The keys `path` and `destDir` are what the page sends, and the harness passes them to the real command table, so a renamed `path` would have to be corrected in six calls and a renamed `destDir` in three. It also makes the tests slower to read, because the interesting part, such as `mixed.rar` going into the folder `m`, sits in the middle of boilerplate.

I want two members on the fixture, named after the commands they call. Each takes the archive's name relative to the fixture folder, because `make_rar` already takes the name in that form. A test can then make `one.rar` and list `one.rar` with the same string. The destination stays a full path, since the extraction test already holds it in `dest` and compares the reply against it. The members belong in this fixture and not in the shared `RarTest`, because they need `surface`, which is declared here.

Both members return the whole `Reply`, not just its body. The failure test checks that `kind` is `handler_error`, and the success tests print the body when `kind` is not `value`, so both parts are needed. The harness also has a `value` method that asserts success, but it returns a plain `nlohmann::json` and so drops key order. That would defeat the listing test, which exists partly to pin that order. I therefore keep `surface.call` underneath and leave the assertions on `kind` in the tests, where a fatal assertion can still stop the test body.

The listing test checks order in two ways. For the file entry it gathers the keys in iteration order and compares the vector. For the listing itself it takes the first nine characters of `dump()` and compares them with `{"path":"`. Both ask the same question, and the second needs a count of characters that the reader has to verify. A small function that returns an object's keys in iteration order serves both. It takes `nlohmann::ordered_json`, which is the type of `Reply::body`, so passing a reply or one of its entries needs no conversion that could sort the keys.

With a correct reply for `one.rar`, the present check sees the text `{"path":"` and passes, while the new check sees the first key `path` and passes. If the object were sorted, the text would begin with `{"entries`, and the present failure message would show two cut-off fragments of JSON. The new one would show `entries` where `path` is expected. The old prefix also implied that the value is a string, but the next line compares `listing["path"]` with the expected path text, so that is still covered. I do not extend the check to the listing's complete key list, because these lines do not establish what that list is.

One edge case is an empty object. Calling `front()` on an empty vector would be undefined behaviour, so I read the first key with `at(0)`. That throws, and GoogleTest by default reports an exception from a test body as a failure. For the file entry the whole vector is compared, so a missing, extra or misplaced key still fails exactly as it does today.

The entry selection has a similar awkwardness. The file gets a name, `file`, but the folder is addressed twice as `listing["entries"][file_first ? 1 : 0]`. I give the folder a reference of its own next to `file`, and a reference for the entries array as well. If `unrar` lists the folder first, `file_first` is false, so `file` is index 1 and `folder` is index 0. If it lists the file first, the two indices swap. These are the same indices as today, and the size assertion still runs before either of them is used.

In the failure test, the missing-tool part already has locals called `list` and `extract`. Because the fixture members carry the full command names, those locals can stay without hiding anything. The order of events matters there too: `ScopedEnv` removes the variable before either call, and each member calls the harness only when it is invoked, so both calls still run without the tool path. The check that `x` does not exist afterwards stays in place.

No test needs adding, since the behaviour under test does not change. What has to hold is that each call sends the same JSON as before. For the first extraction that is `path` set to the string of `dir / "lib.rar"` and `destDir` set to the string of `dest`, and the new member builds exactly those two pairs. The existing comparisons of the replies then keep pinning the commands as they do now.

@@ -15,6 +15,14 @@
 using nlohmann::json;
 using testing::ScopedEnv;
 
+// The keys of `object` in iteration order, so a comparison checks the order of a record's fields
+// and not only their presence.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // Fixture for the archive commands. The fixture's folder `dir` holds the source files, the
 // archives made from them and the database, and `surface` runs the commands through the command
 // table.
@@ -28,30 +36,39 @@
                                          .download = {},
                                          .queue = {},
                                          .data_dir = {}}};
+
+  // Calls `list_archive` on the archive `name` inside the fixture folder, named as for `make_rar`.
+  Reply list_archive(const std::string& name) {
+    return surface.call("list_archive", {{"path", (dir / name).string()}});
+  }
+
+  // Calls `extract_archive` on the archive `name` inside the fixture folder, with `dest` as the
+  // folder to unpack into.
+  Reply extract_archive(const std::string& name, const std::filesystem::path& dest) {
+    return surface.call("extract_archive", {{"path", (dir / name).string()}, {"destDir", dest.string()}});
+  }
 };
 
 TEST_F(ArchiveCommandsTest, ListsAnArchiveWithTheRecordsKeysInOrder) {
   write_random(dir / "src" / "Lib" / "a.wav", 5000);
   make_rar("one.rar", {"src/Lib"});
-  const Reply reply = surface.call("list_archive", {{"path", (dir / "one.rar").string()}});
+  const Reply reply = list_archive("one.rar");
   ASSERT_EQ(reply.kind, Reply::Kind::value) << reply.body.dump();
   const auto& listing = reply.body;
-  // Checks that `path` is the first key of the serialized reply. An alphabetically sorted object
-  // would put `entries` ahead of it.
-  EXPECT_EQ(listing.dump().substr(0, 9), R"({"path":")");
+  // Checks that `path` is the first key of the reply. An alphabetically sorted object would put
+  // `entries` ahead of it.
+  EXPECT_EQ(keys_of(listing).at(0), "path");
   EXPECT_EQ(listing["path"], path_text(dir / "one.rar"));
   // The archive holds the folder `Lib` and its one file. The order unrar lists them in is not
   // assumed, so `file_first` picks which index is which.
-  ASSERT_EQ(listing["entries"].size(), 2u);
-  const bool file_first = listing["entries"][0]["isDirectory"] == false;
-  const auto& file = listing["entries"][file_first ? 0 : 1];
-  EXPECT_EQ(listing["entries"][file_first ? 1 : 0]["name"], "Lib");
-  EXPECT_EQ(listing["entries"][file_first ? 1 : 0]["isDirectory"], true);
-  std::vector<std::string> keys;
-  // The keys are gathered in iteration order, so this checks the order of the record's fields and
-  // not only their presence.
-  for (const auto& [key, value] : file.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "compressedSize", "isDirectory"}));
+  const auto& entries = listing["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  const bool file_first = entries[0]["isDirectory"] == false;
+  const auto& file = entries[file_first ? 0 : 1];
+  const auto& folder = entries[file_first ? 1 : 0];
+  EXPECT_EQ(folder["name"], "Lib");
+  EXPECT_EQ(folder["isDirectory"], true);
+  EXPECT_EQ(keys_of(file), (std::vector<std::string>{"name", "size", "compressedSize", "isDirectory"}));
   EXPECT_EQ(file["name"], "Lib/a.wav");
   EXPECT_EQ(file["size"], 5000);
   // The compressed size depends on how random data packs, so only its type is checked.
@@ -68,8 +85,7 @@
 
   // Neither `a` nor `b` exists yet; extraction must create both.
   const auto dest = dir / "a" / "b";
-  const Reply one =
-      surface.call("extract_archive", {{"path", (dir / "lib.rar").string()}, {"destDir", dest.string()}});
+  const Reply one = extract_archive("lib.rar", dest);
   ASSERT_EQ(one.kind, Reply::Kind::value) << one.body.dump();
   // The whole reply is compared as text, so key order matters. `libraryDir` is `dest/Lib` because
   // the archive's only top-level entry is that folder.
@@ -80,8 +96,7 @@
                                  .dump());
   EXPECT_EQ(testing::read_file(dest / "Lib" / "a.wav"), testing::read_file(dir / "src/Lib/a.wav"));
 
-  const Reply mixed = surface.call(
-      "extract_archive", {{"path", (dir / "mixed.rar").string()}, {"destDir", (dir / "m").string()}});
+  const Reply mixed = extract_archive("mixed.rar", dir / "m");
   ASSERT_EQ(mixed.kind, Reply::Kind::value) << mixed.body.dump();
   // Here the archive has a folder and a loose file at its top, so there is no single library
   // folder. `libraryDir` is null, yet the unpack still succeeds.
@@ -91,7 +106,7 @@
 
 TEST_F(ArchiveCommandsTest, AnswersTheToolsFailuresAsTheyAre) {
   put(dir / "notes.rar", "not an archive");
-  const Reply not_rar = surface.call("list_archive", {{"path", (dir / "notes.rar").string()}});
+  const Reply not_rar = list_archive("notes.rar");
   EXPECT_EQ(not_rar.kind, Reply::Kind::handler_error);
   // unrar's own wording is passed on after the `unrar: ` prefix, not reworded.
   EXPECT_EQ(not_rar.body, fmt::format("unrar: {} is not RAR archive", path_text(dir / "notes.rar")));
@@ -102,10 +117,9 @@
   const std::string not_set =
       "VLDX_UNRAR_PATH is not set and no `unrar` binary sits next to the application; set VLDX_UNRAR_PATH "
       "to the `unrar` binary or to the directory containing it";
-  const Reply list = surface.call("list_archive", {{"path", (dir / "notes.rar").string()}});
+  const Reply list = list_archive("notes.rar");
   EXPECT_EQ(list.body, not_set);
-  const Reply extract = surface.call(
-      "extract_archive", {{"path", (dir / "notes.rar").string()}, {"destDir", (dir / "x").string()}});
+  const Reply extract = extract_archive("notes.rar", dir / "x");
   EXPECT_EQ(extract.body, not_set);
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));  // nothing happens before the tool is found
 }
